The publish failure tests only let the server fail at the first file upload, the resource. A refusal of the Windows or Mac upload, an unanswered Mac upload and a missing Mac file are untested, although by then part of the build has already been sent. Cover these four failures with the checks the existing failure cases get, so that a late failure cannot pass for a successful publish.

The client sends the create request and then uploads the resource, the Windows file and the Mac file one after another. The present case "no answer to an upload" scripts the stalled reply for `/api/products/777/builds/0/files`. That path depends on the product id and the build number but not on the file, so the first upload to arrive gets the fault. This is why the case expects 2 requests: the create request and the resource. A reply scripted this way cannot reach the second or third upload, because the publish has already ended. The last upload matters most, since a client that took the end of the final transfer for success would report a publish that the server had refused.

To aim at a later upload, the server has to tell the uploads apart by something other than the path. `StoreTestServer` scripts replies by path, but it also accepts a handler that sees the whole request. The multipart body carries the upload's file name, and `BodyText` already turns a body into text. I therefore put a small static helper, `ScriptUpload`, beside it. It answers `/api/products` with the create reply, the upload whose body names the chosen file with the given fault, and anything else with `{}` and status 200. Counting uploads in the handler would also work, but it needs shared state across connection threads and ties the case to an ordinal instead of a file. The lambda captures its replies and the name by value, because it runs on the server's threads after the helper has returned.

Two inputs show the difference. With `stalled` scripted for the shared path, the resource upload hangs and the count is 2. With `ScriptUpload` given `"mac"` and the same reply, the resource and Windows uploads get status 200 and the Mac upload hangs, so the count is 4 and `no_internet` is expected. A 500 for `"windows.dll"` gives 3 requests, and a 500 for `"mac"` gives 4, both with the text "Error code: 500. Storage is full".

The missing Mac file needs no handler: the create reply is scripted as before and the file is deleted before the publish. Copies are made file by file, so the resource and Windows uploads have already gone out and the count is 3. For this case I compare the text only as far as "Failed to create temp file for ", because what follows is probably the path and adds nothing to the check.

All four faults fit the existing table, so they go through the same loop as the other cases and need no separate test. The exact request count is what pins down where the publish stopped. The comment on `noInternet` speaks of a single upload that gets no answer; with two such cases it has to use the plural. The Windows upload now has to be answered within the short limits of this table, which should be ample for a server on the same machine.

@@ -163,6 +163,26 @@
     static juce::String BodyText (const StoreTestServer::Request& r)
     {
         return juce::String::fromUTF8 (static_cast<const char*> (r.body.getData()), (int) r.body.getSize());
+    }
+
+    /** Answers the create request with created and the upload sent under uploadName with answer;
+        any other request gets "{}" and status 200. */
+    static void ScriptUpload (StoreTestServer& s, const StoreTestServer::Reply& created,
+                              const juce::String& uploadName, const StoreTestServer::Reply& answer)
+    {
+        // The uploads of a build share one path, so a reply scripted by path always meets the
+        // first of them. The file name in the multipart body tells them apart.
+        const auto fileName = "filename=\"" + uploadName + "\"";
+
+        s.SetHandler ([created, answer, fileName] (const StoreTestServer::Request& r) -> StoreTestServer::Reply {
+            if (r.path == "/api/products")
+                return created;
+
+            if (BodyText (r).contains (fileName))
+                return answer;
+
+            return ReplyWithBody ("{}");
+        });
     }
 
     static int ContentTypeLines (const StoreTestServer::Request& r)
@@ -299,7 +319,7 @@
         // gives 2 because the resource has already gone out: the copies are made file by file, not
         // all before the first upload.
         size_t requestsSent;
-        // Set just for the upload that gets no answer. A create request that finds no server ends
+        // Set just for uploads that get no answer. A create request that finds no server ends
         // with the same text but without "no_internet".
         bool noInternet;
     };
@@ -335,6 +355,19 @@
         { "no answer to an upload",
           [&] (StoreTestServer& s, PublishInfo&) { s.Script ("/api/products", createdReply); s.Script ("/api/products/777/builds/0/files", stalled); },
           Publishing::noConnectionText, 2, true },
+        // Faults after the first upload: the files before the failing one have gone out.
+        { "500 on the Windows upload",
+          [&] (StoreTestServer& s, PublishInfo&) { ScriptUpload (s, createdReply, "windows.dll", ReplyWithBody (R"({"message": "Storage is full"})", 500)); },
+          "Error code: 500. Storage is full", 3, false },
+        { "500 on the Mac upload",
+          [&] (StoreTestServer& s, PublishInfo&) { ScriptUpload (s, createdReply, "mac", ReplyWithBody (R"({"message": "Storage is full"})", 500)); },
+          "Error code: 500. Storage is full", 4, false },
+        { "a missing Mac file",
+          [&] (StoreTestServer& s, PublishInfo& info) { s.Script ("/api/products", createdReply); juce::File (info.macFile).deleteFile(); },
+          "Failed to create temp file for ", 3, false },
+        { "no answer to the Mac upload",
+          [&] (StoreTestServer& s, PublishInfo&) { ScriptUpload (s, createdReply, "mac", stalled); },
+          Publishing::noConnectionText, 4, true },
     };
 
     for (const auto& c : cases)
